The report model tests are harder to trust and read than they should be. The test that fixes the shared clock restores the system clock only in its last statement, so if that test stops early, later tests run with a clock stuck in May 2024. The date checks also repeat the same read-and-write-back chain, and the unreadable-date cases go through a small table whose special value means "key absent". The clock should be restored however the test ends, and the date checks should state input and expected text plainly. Every existing check must stay as strict as it is.

The most serious weakness here concerns the shared clock. The baocao test calls `vx::Clock::setCurrent` with a `FixedClock` near its start and calls `vx::Clock::setCurrent(nullptr)` as its final statement. Everything between those two calls has to run to completion for the system clock to come back. A failed ASSERT in that stretch returns from the test body, and an exception thrown by `BaocaoModel::fromMap(base)` leaves it as well. In either case the final call never happens.

The consequence is confusing rather than dramatic. `setCurrent` is documented as installing a clock for the rest of the run, so a skipped reset keeps 9 May 2024, 15:04:05.678 in force for whatever test comes next in the same process. One real failure could then produce others in tests that have nothing to do with reports. The existing comment at the end of the test already names this danger, but placing the reset last covers only the successful path.

The remedy that fits C++ is to tie the reset to scope. I add a small class, `ScopedFixedClock`, whose constructor installs a `FixedClock` at the given moment and whose destructor calls `setCurrent(nullptr)`. A return caused by an ASSERT and stack unwinding both run that destructor, as does the normal end of the test. I delete its copy operations, because a copy would reset the clock when it died, while the first object was still supposed to be holding it.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive an early exit. However, it would mean either moving every test in this suite onto a fixture or splitting one test into a suite of its own, since gtest does not mix `TEST` and `TEST_F` under one suite name. Only one test here needs the clock, so a local object is the smaller step and keeps the test names unchanged. The guard also belongs in this file for now, because nothing else in this change needs it.

The guard restores the system clock, not whatever clock was installed before it. That matches what the present final statement does. Remembering the previous clock is not possible through the interface anyway, because `Clock::current()` returns a reference and not the `shared_ptr` that `setCurrent` takes. The position of the guard still matters: it has to be constructed before the first `fromMap`, since the substitute date is taken while reading. The comment that says so stays directly above it.

The second problem is repetition in the date checks. Each one reads a modified fixture, writes it back and picks the `Ngay` column, and the two taskhistory checks wrap that chain in two different ways because of its length. I add a function template, `writtenNgay`, which takes the model type and the input map and returns `M::fromMap(m).toMap().value("Ngay")`. The check then shows just the input date and the expected text.

I let `writtenNgay` return the `QVariant` and not a `QString`. The taskhistory checks compare the `QVariant` itself with the literal, which is slightly stricter than comparing its `toString()`, because a stored value of another type could have the same text form. Converting inside the helper would quietly loosen those two checks. The baocao checks compare through `toString()` today, so they keep that call at the point of use. Both kinds of comparison therefore remain exactly what they are.

The third problem is the `Case` table in the baocao test. It holds six entries, and five of them repeat the text `2024-05-09T15:04:05.678`. It also uses an invalid `QVariant` to mean that the key is absent, which needs an explanatory comment and an `if` in the loop body to choose between `insert` and `remove`. The sixth entry, the bare day, expects a different result and shares the table only because the loop is there. The structure hides the fact that there is one rule with five inputs and one exception to it.

I therefore split it by meaning. The absent key becomes a check of its own through `without(base, "Ngay")`. The four values that are present but unusable, namely `Null`, `"abc"`, the empty text and the number 7, go through a loop over `QVariant` values using `with`. The bare day becomes a separate check after the loop. The substitute text is written once, in a local constant beside the comment that explains it.

This also makes a failure easier to locate. Today the loop streams `value::textForm(c.in)` into the message, and that function gives "null" for an absent value as well as for a null one, so the first two entries print the same label. With the absent key on a line of its own, the line number separates the two cases, and the loop's label is still there for the four values that remain in it.

Two inputs show that the results do not move. With the `Ngay` key missing, the present loop receives an invalid `QVariant`, calls `in.remove("Ngay")` and expects `2024-05-09T15:04:05.678`; the new check passes `without(base, "Ngay")` and expects the same text. With `2024-05-01 10:20:30.123456`, the taskhistory model is expected to write `2024-05-01T10:20:30.123456` both before and after, since only the spelling of the call differs. The bare day `2024-05-01` likewise still has to give `2024-05-01T00:00:00.000`.

The opening comment of the file says that the clock test takes the fixed clock out at the end, which would describe the wrong mechanism, so I reword it to speak of scope. No further test is needed for the guard itself: the existing baocao checks pin down that the fixed time is in force during reading, and the release follows from the destructor. What a reviewer should confirm is that all six date inputs are still present and that each keeps its expected text.

@@ -3,8 +3,8 @@
  * report models' readers and compares what the models write back. The readers differ in
  * strictness: some refuse a missing or wrongly typed key, one accepts a record without a date, and
  * one replaces an unreadable date with the current time. The last case depends on the shared
- * clock, so that test installs a fixed one before reading and takes it out at the end. No database
- * is involved.
+ * clock, so that test holds a fixed one for its own scope, and the system clock is back in place
+ * however the test ends. No database is involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 using namespace vx::data;
 using namespace vx::test;
+
+namespace {
+
+// Holds the shared clock at one moment and gives the system clock back on leaving the scope, also
+// when a failed ASSERT or an exception ends the test early. Left in place, the fixed clock would
+// date records in later tests.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(const QDateTime &now)
+    {
+        vx::Clock::setCurrent(std::make_shared<FixedClock>(now));
+    }
+    ~ScopedFixedClock() { vx::Clock::setCurrent(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock &) = delete;
+    ScopedFixedClock &operator=(const ScopedFixedClock &) = delete;
+};
+
+// The Ngay column that a model writes back after reading `m`.
+template <class M> QVariant writtenNgay(const QVariantMap &m)
+{
+    return M::fromMap(m).toMap().value("Ngay");
+}
+
+} // namespace
 
 TEST(ReportsModels, TaskHistoryIsTheWireBody)
 {
@@ -29,13 +53,10 @@
         R"("ViTri":"Sảnh tầng 1","BoPhan":"Tòa nhà Sông Hồng","PhanLoai":"map_report","HinhAnh":null,"GiaiPhap":""})");
     // The space becomes a T and all six fractional digits survive, where a date without a fraction
     // is written with three zeros.
-    EXPECT_EQ(TaskHistoryModel::fromMap(with(base, "Ngay", "2024-05-01 10:20:30.123456"))
-                  .toMap()
-                  .value("Ngay"),
+    EXPECT_EQ(writtenNgay<TaskHistoryModel>(with(base, "Ngay", "2024-05-01 10:20:30.123456")),
         "2024-05-01T10:20:30.123456");
     // A UTC time keeps its Z and its hour; it is not moved to local time.
-    EXPECT_EQ(
-        TaskHistoryModel::fromMap(with(base, "Ngay", "2024-05-01T03:20:00Z")).toMap().value("Ngay"),
+    EXPECT_EQ(writtenNgay<TaskHistoryModel>(with(base, "Ngay", "2024-05-01T03:20:00Z")),
         "2024-05-01T03:20:00.000Z");
     for (const char *key : { "UID", "TaskID", "Ngay", "Gio" })
         EXPECT_TRUE(readFails<TaskHistoryModel>(without(base, key))) << key;
@@ -48,7 +69,7 @@
     const QDateTime now(QDate(2024, 5, 9), QTime(15, 4, 5, 678), Qt::LocalTime);
     // Must come before fromMap, because the substitute date is taken from the clock during
     // reading.
-    vx::Clock::setCurrent(std::make_shared<vx::test::FixedClock>(now));
+    const ScopedFixedClock fixedClock(now);
     const QVariantMap base = fixture("reports", "baocao");
     const auto m = BaocaoModel::fromMap(base);
     const ColumnMap map = m.toMap();
@@ -59,37 +80,23 @@
     EXPECT_EQ(map.value("Ngay").toString(), "2024-05-02T16:00:00.000");
     EXPECT_EQ(m.danhGiaMayMoc, "Máy chà sàn hỏng");
 
-    struct Case {
-        QVariant in;
-        const char *ngay;
-    };
-    // An unusable date, be it missing, null, empty, plain text or the number 7, gives the fixed
-    // 15:04:05.678. A bare day is readable and becomes its midnight, 2024-05-01T00:00:00.000.
-    for (const Case &c :
-        { Case { QVariant(), "2024-05-09T15:04:05.678" }, Case { Null, "2024-05-09T15:04:05.678" },
-            Case { QString("abc"), "2024-05-09T15:04:05.678" },
-            Case { QString(""), "2024-05-09T15:04:05.678" },
-            Case { qlonglong(7), "2024-05-09T15:04:05.678" },
-            Case { QString("2024-05-01"), "2024-05-01T00:00:00.000" } }) {
-        QVariantMap in = base;
-        // An invalid QVariant stands for an absent key, which is a different input from a key
-        // holding Null.
-        if (c.in.isValid())
-            in.insert("Ngay", c.in);
-        else
-            in.remove("Ngay");
-        EXPECT_EQ(BaocaoModel::fromMap(in).toMap().value("Ngay").toString(), c.ngay)
-            << value::textForm(c.in).toStdString();
-    }
+    // An unusable date, be it missing, null, plain text, empty or the number 7, gives the fixed
+    // clock's time.
+    const char *const substitute = "2024-05-09T15:04:05.678";
+    EXPECT_EQ(writtenNgay<BaocaoModel>(without(base, "Ngay")).toString(), substitute);
+    for (const QVariant &unusable : { Null, QVariant(QString("abc")), QVariant(QString("")),
+             QVariant(qlonglong(7)) })
+        EXPECT_EQ(writtenNgay<BaocaoModel>(with(base, "Ngay", unusable)).toString(), substitute)
+            << value::textForm(unusable).toStdString();
+    // A bare day is readable and becomes its midnight.
+    EXPECT_EQ(writtenNgay<BaocaoModel>(with(base, "Ngay", "2024-05-01")).toString(),
+        "2024-05-01T00:00:00.000");
     // The number 5 is read as the text "5", while a null ChiaSe and an absent XetDuyet both end as
     // empty text.
     const auto sparse = BaocaoModel::fromMap({ { "UID", qlonglong(5) }, { "ChiaSe", Null } });
     EXPECT_EQ(sparse.uid, "5");
     EXPECT_EQ(sparse.chiaSe, "");
     EXPECT_EQ(sparse.toMap().value("XetDuyet"), QVariant(QString("")));
-    // The clock is shared state, so leaving the fixed one in place would date records in later
-    // tests.
-    vx::Clock::setCurrent(nullptr);
 }
 
 TEST(ReportsModels, InteractionReadsBackendObjectsAndWritesNineKeys)
